The test of a client that vanishes from the network passes even if the server drops its sessions the moment the link goes down. It should also require that an outage of half a minute costs that client neither its FTP nor its web session, since brief losses of Wi-Fi are ordinary.

After the link of the test's host goes down, the case serves another client, closes it, and polls until `sessions(server) == 3`, for at most `GIVEN_UP_MS * SCALE`. That bounds the wait only from above. A server that threw out the host's FTP and web sessions five seconds after the outage began would reach three sessions at once and satisfy the check, although a laptop that loses its network for a moment would then lose its work. The missing half of the behaviour is a lower bound.

I put the lower bound at 30 s, `BRIEF_OUTAGE_MS`. The server waits 60 s of silence before it first probes a peer, so half of that is safely inside the time when it has no reason to give up. A value close to 60 s would gain little and could run into the first probe on a slow machine, because the silence begins a little before the check starts to wait. The value needs no `SCALE`, since a slower build does not make the server's keepalive start earlier.

I prefer to ask for the two sessions by their client ports instead of comparing the total with five. `connections_on` already gives the client ports of accepted connections, and `local_port_of` gives the port of a client's own end, so a failure names the session that is gone. A total would also depend on how quickly the server lets go of `other`, which is closed just before the sleep. One look after the sleep is enough, because a dropped session cannot return: nothing reconnects for the host. I still go through `eventually`, so that a single incomplete reading of the kernel's table does not fail the case.

With the five-second server above, the present lines pass, while the new ones find neither port after 30 s and report both sessions. With a server that first probes at 60 s, both ports are still there at 30 s, and the wait for three sessions then runs as before. The sleep should hardly lengthen a passing run, since it covers time that the case would otherwise spend polling.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,14 @@
 constexpr int GIVEN_UP_MS = 240000;
 constexpr int SMALL_WINDOW = 16 * 1024;
 const std::string BIG(16 << 20, 'v');
+// A link that is down for only this long costs no session: the server
+// first probes a silent peer after 60 s.
+constexpr int BRIEF_OUTAGE_MS = 30000;
+
+// Whether the server still holds the client's connection to its port.
+bool holds(const ServerProcess& server, int port, const ClientSocket& client) {
+    return server.connections_on(port).accepted.count(local_port_of(client.get())) > 0;
+}
 
 int sessions(const ServerProcess& server) {
     return static_cast<int>(server.connections_on(server.www_port()).accepted.size() +
@@ -60,6 +70,13 @@
     send_all(other.get(), "GET /a.txt HTTP/1.0\r\n\r\n");
     EXPECT_EQ(read_until_close(other.get(), IO_MS), a_txt);
     other.close();
+    // A brief outage is no vanished client yet: both sessions are still
+    // held, so a link that came back would find them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(BRIEF_OUTAGE_MS));
+    EXPECT_TRUE(eventually([&] { return holds(server, server.ftp_port(), ftp); }, IO_MS))
+        << "the FTP session was given up too soon";
+    EXPECT_TRUE(eventually([&] { return holds(server, server.www_port(), web); }, IO_MS))
+        << "the web session was given up too soon";
     // The vanished host's places come back; the live clients keep theirs,
     // past that bound.
     EXPECT_TRUE(eventually([&] { return sessions(server) == 3; }, GIVEN_UP_MS * SCALE))
